Scripts that drive the window can queue a button or a text as the answer to the next dialog, but the answer is not always used as given. A button queued for a text-entry dialog, such as Cancel, empties the field and confirms it. A dialog with no line edit swallows its answer and stays open, so it takes the next answer too. Queued buttons should be clicked in any dialog with standard buttons, and texts should also pick an item from a combo box. An answer the dialog cannot take should fail the script immediately, with a warning naming the dialog's message or title and that answer.

The weakness lies in how `answerDialog` matches a queued answer with the dialog in front of it. It takes the front entry from `answers_` and removes it before looking at what kind of dialog it has. A `QMessageBox` gets a proper lookup of the button. Every other dialog is treated as a text prompt, whatever the answer contains.

The first consequence is a wrong result that looks right. Suppose a script queues `QMessageBox::Cancel` and the program opens a text prompt prefilled with "Mix". The dialog is not a message box, so the code finds the `QLineEdit`, calls `setText` with `answer.text`, which is empty for a button answer, and presses Return. A script that meant to cancel has confirmed an empty text. Nothing is flagged, so `dialogsAsExpected()` returns true as long as the queue is empty and no other dialog was unexpected.

The second consequence is that answers drift. If a dialog has no line edit, the function returns after the answer has already been popped, and the dialog stays open. The timer polls every 2 ms, so the next poll meets the same dialog and gives it the next answer, which was meant for a later dialog. Only when the queue is empty does the branch for an unqueued dialog reject it. By then the script has lost answers that had nothing to do with this dialog, and the warning does not say which answer went astray.

I want one rule: an answer is either carried out in this dialog as a user would do it, or refused on the spot. The kind of answer should decide the action, and the kind of dialog should only decide whether the action is possible. An answer made from text carries `QMessageBox::NoButton`, so the existing `button` field already tells the two kinds apart. The queue needs no new state, and the public `answer` overloads stay as they are.

For a button answer I look up the standard button. A message box keeps using its own `button` function. Any other dialog is searched for a `QDialogButtonBox`, whose `StandardButton` values are kept equal to those of `QMessageBox`, so a `static_cast` between the two enumerations is sound. With the "Mix" prompt, a queued Cancel now clicks the Cancel button and the field is never touched. A queued Ok confirms the prompt with "Mix" still in it.

I also considered calling `dialog->reject()` whenever the answer is Cancel. That would be shorter, but it bypasses the window system, and the purpose of this driver is that clicks and keys arrive as a user's would. It would also succeed in a dialog that offers no Cancel button. Clicking through `clickAt` keeps a button answer honest, and it handles Open, Save, Yes and the other standard buttons without special cases.

For a text answer I keep `setText` followed by Return, because that is how text prompts are answered today and a path or name should arrive unchanged. What changes is the choice of the field. The present code takes whatever `findChild` returns, even a line edit that is hidden or disabled, and then the text goes where no user could type it. I take the first line edit that is both visible and enabled. In a dialog with several usable line edits, `findChildren` may order them differently from `findChild`, so any custom dialog of that shape should be checked.

If there is no usable line edit, a text can still be a sensible answer: the dialog may ask for a choice in a combo box. Suppose a script queues "Rock" and then Yes, and the dialog offers "Jazz" and "Rock" in a combo box that is not editable. Today "Rock" is discarded, the next poll spends Yes on the same dialog, and a later poll rejects it because the queue is empty. With the new behaviour "Rock" is selected with `setCurrentIndex`, Return confirms the dialog, and Yes is still queued for the next one.

The combo box lookup uses `findText` with its default exact, case-sensitive match. A looser match would let a misspelt answer select something nearby, which is the kind of quiet success I am trying to remove. If the item is missing, the helper returns false before it changes the selection. An editable combo box contains a line edit of its own, so its text still goes through the line edit path.

Both helpers report whether they acted, and they return false before sending any event. That lets `answerDialog` handle every misfit in one place: it reports the dialog, rejects it and returns. The answer remains used up, as the existing comment says, but now only one answer is spent on one dialog. Because the report sets the unexpected flag, a script waiting in `waitUntil` stops with a failure instead of continuing with shifted answers. Rejecting also lets the command that opened the dialog go on.

A disabled button needs the same treatment. At present a message box with a disabled Yes button receives a click that does nothing, stays open and consumes the following answer at the next poll. I require the button to be visible and enabled before clicking it. A button that is missing and a button that cannot be pressed therefore lead to the same refusal, which is right, since in both cases a user could not give that answer.

The warning should make a refused answer easy to trace. For a message box I use its text, for any other dialog its window title, and a refusal adds the text in quotes or the button's value in hexadecimal. A refused Cancel, for instance, is reported as button 0x400000. I use the same description when no answer is queued, so an unqueued message box is now reported by its text and not by its title. The message is usually more specific than a window title, and other dialogs keep the title there.

The risk for existing scripts is one that queues Ok for a text prompt and relies on the field being emptied first. Such a script now gets the prefilled text. I think that reliance is probably absent, but it should be checked, and the remedy is simple: queue an empty string. Text answers to ordinary prompts take the same steps as before, and buttons that a message box offers and enables are still clicked at their centre.

Tests should pin down the outcomes rather than the helpers. Cancel on a prefilled prompt should leave the dialog rejected, and Ok should accept its existing text. A text naming a combo box item should select that item and leave the following answer for the next dialog. A text for a message box, an item that does not exist and a disabled button should each reject the dialog, make `dialogsAsExpected()` false and leave later answers in the queue. The description at the top of the file also has to state the new rule, because it currently mentions only unexpected dialogs as rejected.

@@ -2,14 +2,17 @@
  * Drives the main window from inside its process. Widgets are found by object name among all
  * visible widgets, and clicks and keys go through QTest to the native window, so they pass through
  * the window system as a user's would. A timer polls every 2 ms for a modal dialog and answers it
- * with the next queued answer. An unexpected dialog is rejected and flagged. `waitUntil` runs a
- * nested event loop that polls a condition, so timers, painting and dialog answers keep working
- * while a script waits.
+ * with the next queued answer: a button is clicked, a text is entered in the dialog's line edit or
+ * chosen from its combo box. An unexpected dialog, or one that cannot take its answer, is rejected
+ * and flagged. `waitUntil` runs a nested event loop that polls a condition, so timers, painting and
+ * dialog answers keep working while a script waits.
  */
 #include "support/window/ui_driver.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -33,6 +36,19 @@
 
 QWindow* windowOf(const QWidget& widget) { return widget.window()->windowHandle(); }
 
+// Whether a user could operate the widget now.
+bool isUsable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// The dialog's first usable widget of this type; null if there is none. Hidden ones are passed over,
+// since a dialog may keep input widgets that it does not show.
+template <class T>
+T* usableChild(const QDialog& dialog) {
+  for (T* child : dialog.findChildren<T*>()) {
+    if (isUsable(*child)) return child;
+  }
+  return nullptr;
+}
+
 void clickAt(const QWidget& widget, const QPoint& position, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers modifiers = {}) {
   // Positions are mapped to the top-level window's coordinates, because the event is sent to that
@@ -56,6 +72,44 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (menu == nullptr) throw std::runtime_error("no menu is open");
   return *menu;
+}
+
+// What identifies a dialog in a warning: a message box's text, any other dialog's title.
+QString wordsOf(const QDialog& dialog) {
+  const auto* message = qobject_cast<const QMessageBox*>(&dialog);
+  return message != nullptr ? message->text() : dialog.windowTitle();
+}
+
+QAbstractButton* standardButton(const QDialog& dialog, QMessageBox::StandardButton which) {
+  if (const auto* message = qobject_cast<const QMessageBox*>(&dialog)) return message->button(which);
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) return nullptr;
+  // Qt keeps the values of the two enumerations equal.
+  return box->button(static_cast<QDialogButtonBox::StandardButton>(which));
+}
+
+// Returns false, and leaves the dialog as it is, if a user could not click such a button in it.
+bool pressButton(const QDialog& dialog, QMessageBox::StandardButton which) {
+  const QAbstractButton* button = standardButton(dialog, which);
+  if (button == nullptr || !isUsable(*button)) return false;
+  clickAt(*button, button->rect().center());
+  return true;
+}
+
+// Enters the text, or chooses the item with exactly this text, and confirms the dialog. Returns
+// false, and leaves the dialog as it is, if it has neither a line edit nor such an item.
+bool enterText(const QDialog& dialog, const QString& text) {
+  if (auto* field = usableChild<QLineEdit>(dialog)) {
+    field->setText(text);
+  } else if (auto* choice = usableChild<QComboBox>(dialog)) {
+    const int index = choice->findText(text);
+    if (index < 0) return false;
+    choice->setCurrentIndex(index);
+  } else {
+    return false;
+  }
+  QTest::keyClick(windowOf(dialog), Qt::Key_Return);
+  return true;
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
   auto* dialog = qobject_cast<QDialog*>(modal);
   if (dialog == nullptr) return;
   if (answers_.empty()) {
-    reportUnexpectedDialog(dialog->windowTitle());
+    reportUnexpectedDialog(wordsOf(*dialog));
     // Rejecting closes the dialog, so the command can go on and the flag makes the wait and the
     // result fail.
     dialog->reject();
@@ -155,23 +209,15 @@
   const Answer answer = answers_.front();
   // The answer is used up even if it does not fit the dialog.
   answers_.pop_front();
-  if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
-    QAbstractButton* button = message->button(answer.button);
-    // A text answer carries `NoButton`, which a message box has no button for, so it counts as
-    // unexpected.
-    if (button != nullptr) {
-      clickAt(*button, button->rect().center());
-    } else {
-      reportUnexpectedDialog(message->text());
-      dialog->reject();
-    }
-    return;
-  }
-  auto* field = dialog->findChild<QLineEdit*>();
-  // A dialog without a line edit is left open, and its answer is lost.
-  if (field == nullptr) return;
-  field->setText(qstring(answer.text));
-  QTest::keyClick(windowOf(*dialog), Qt::Key_Return);
+  // A text answer carries `NoButton`, which tells the two kinds of answer apart.
+  const bool isText = answer.button == QMessageBox::NoButton;
+  const QString text = qstring(answer.text);
+  if (isText ? enterText(*dialog, text) : pressButton(*dialog, answer.button)) return;
+  // Left open, the dialog would take the answers meant for later dialogs.
+  const QString given = isText ? QStringLiteral("the text \"%1\"").arg(text)
+                               : QStringLiteral("the button 0x%1").arg(static_cast<int>(answer.button), 0, 16);
+  reportUnexpectedDialog(QStringLiteral("%1 (cannot take %2)").arg(wordsOf(*dialog), given));
+  dialog->reject();
 }
 
 bool UiDriver::waitUntil(const std::function<bool()>& condition) const {
